The tests check that `DeltaRowCompressWithin` honours its limit on command bytes, but `MakeXLdata_DeltaRowWithin`, which appends such a record to a band, has no test. A wrong position, a size counted for a record that was given up, or a seed left behind after a record that fits would go unnoticed, and each would spoil a band.

Please cover the appending call. A record that fits should be appended unchanged, counted exactly and followed by the seed. One beyond the limit should return null, count nothing and leave the band's earlier records intact.

The gap is between two layers. The limit checks I can build on call `DeltaRowCompressWithin`, which returns a record's size or 0. They say nothing about the running size of a band, the position where the next row goes, or the seed that the next row is compared with. Those three belong to the appending functions, and the header declares `MakeXLdata_DeltaRowWithin` as the form of `MakeXLdata_DeltaRow` that gives a record up beyond `limit` command bytes.

The header's contract is enough to write the checks from. A record that fits is appended, its size is added to `*compSize`, and the seed becomes the row. A record that does not fit gives a null position, and nothing is counted. The bytes of a record that fits are those of the unlimited encoder. I therefore need no new expected data for most cases, because the existing cases already hold the right records.

I want one small helper, `appendWithin`, in place of the same setup in every test. It appends one row to a fresh band and returns three things: the bytes gained, the amount added to the size, and the seed afterwards. It starts the size at 5 rather than 0. With a start of 0, a function that assigned the size instead of adding to it would pass, whereas with 5 the difference comes out wrong. When the returned position is null the helper gives empty bytes, and this is unambiguous because even a record without commands has its 2-byte length.

The alternative is to add the appending call to the list of encoders that the loop in the every-limit test walks. That does not work directly, since the loop takes functions with one shared signature that return a size, while the appending call takes a size pointer, changes its seed and returns a pointer. An adapter that returned only a size would hide the very things I want to check. A separate loop over the helper is shorter and keeps each value visible.

The table of hand-written records comes first. Today each case compares `record(c.row, seed)` with `c.out` and then patches the seed with it. Appending the same row with `DELTAROW_MAX_LENGTH` as the limit should give `c.out` again, count `c.out.size()` and leave the seed equal to `c.row`. This ties the appending call to literal bytes, so these checks do not depend on another encoder being right.

For consecutive rows, `expect` in the seed test holds four records whose length bytes are 2, 0, 2 and 4. The largest therefore has exactly 4 command bytes, which makes 4 the tightest limit that every row passes. Running the same rows through the limited call with that limit has to give the same band, the same size and the same final seed. An implementation that refused a record equal to the limit would fail at the last row, and one that did not advance the seed would write different records.

A band in which one row fails needs its own test, because the helper always starts a fresh band. With a seed of four zeros and a limit of 4, the row 0, 0, 5, 0 produces the record 2, 0, 2, 5, so the position moves by 4 and the size becomes 4. The next row, 7, 8, 8, 8, differs from its predecessor in all four bytes, so it needs one command byte and four data bytes. Five exceeds the limit, so the call must return null, the size must stay at 4, and the first four bytes of the band must still be 2, 0, 2, 5.

At the 16-bit boundary the test already has a result from `MakeXLdata_DeltaRow`, with a size that starts at 5. I compare the limited call at `DELTAROW_MAX_LENGTH` with that result: the same bytes when `p` is set, none when it is null, and the same amount counted as `size - 5`. The two calls should agree at this limit whichever way the row falls, so one comparison after the branches serves both row lengths.

In the fixed-limit test the record has 9 command bytes and 11 bytes in all. Under the present lines a limit of 8 makes `DeltaRowCompressWithin` return 0, and the check ends there. With the new lines the same limit must also leave the appended bytes empty and the count at 0. A limit of 9 must give the full record, a count of 11 and a seed equal to the row. The row that equals its seed is the odd case: at a limit of 0 it still fits, and it should append two zero bytes and count 2.

The every-limit test then sweeps the appending call from 0 to `commands + 200`, the range used for the encoders. Below `commands` the gained bytes must be empty, from `commands` on they must be `full`, and the count must equal the number of gained bytes in both cases. The extra time is probably negligible, as each step encodes one short row. I use `ASSERT_EQ` there, as the loop beside it does, so that one fault does not print hundreds of failures.

One point needs care, namely the seed after a record is given up. The existing check at the length boundary says that the seed follows the row in either form, and `MakeXLdata_DeltaRowWithin` probably behaves the same at lower limits. The header states it plainly only for a record that is appended, however. I therefore check the seed where the record fits and leave the refused case to the bytes, the position and the count.

Nothing existing has to be loosened or reordered. The refusal loop in the fixed-limit test gains braces because its body grows, and its current check stays as it is. The helper uses only `Bytes` and the declared function, so no new include is needed. Its buffer has the same size as the one used for plain records, twice the row plus 8 bytes, which leaves ample room for the longest record.

@@ -26,6 +26,23 @@
                                                 DWORD(row.size()), DELTAROW_MAX_LENGTH);
     out.resize(n);
     return out;
+}
+
+// What a band gains from one row, its record given up beyond a limit.
+struct Appended {
+    Bytes bytes;   // the record; empty when it was given up
+    DWORD counted; // added to the band's size
+    Bytes seed;    // the seed afterwards
+};
+
+Appended appendWithin(const Bytes& row, Bytes seed, DWORD limit) {
+    Bytes band(row.size() * 2 + 8, 0xEE);
+    const DWORD before = 5; // a band that already counts some bytes
+    DWORD size = before;
+    const BYTE* end = MakeXLdata_DeltaRowWithin(band.data(), row.data(), seed.data(),
+                                                DWORD(row.size()), &size, limit);
+    band.resize(end ? size_t(end - band.data()) : 0);
+    return {band, size - before, seed};
 }
 
 // The printer's side: the seed row patched by the record's commands.
@@ -84,6 +101,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(record(c.row, seed), c.out) << c.what;
         EXPECT_EQ(patch(c.out, seed), c.row) << c.what;
+        const Appended got = appendWithin(c.row, seed, DELTAROW_MAX_LENGTH);
+        EXPECT_EQ(got.bytes, c.out) << c.what;
+        EXPECT_EQ(got.counted, c.out.size()) << c.what;
+        EXPECT_EQ(got.seed, c.row) << c.what;
     }
 }
 
@@ -115,6 +136,34 @@
     EXPECT_EQ(Bytes(band.data(), p), expect);
     EXPECT_EQ(size, expect.size());
     EXPECT_EQ(seed, rows.back());
+
+    // The largest of these records has 4 command bytes: a limit of 4 gives
+    // the same band.
+    Bytes seedWithin(4, 0), bandWithin(64, 0xEE);
+    DWORD sizeWithin = 0;
+    p = bandWithin.data();
+    for (const Bytes& r : rows) {
+        p = MakeXLdata_DeltaRowWithin(p, r.data(), seedWithin.data(), 4, &sizeWithin, 4);
+        ASSERT_NE(p, nullptr);
+    }
+    EXPECT_EQ(Bytes(bandWithin.data(), p), expect);
+    EXPECT_EQ(sizeWithin, expect.size());
+    EXPECT_EQ(seedWithin, rows.back());
+}
+
+// A row given up in the middle of a band: the records before it and their
+// count stay as they were.
+TEST(DeltaRow, GivenUpRowLeavesTheBandBeforeIt) {
+    const Bytes first = {0, 0, 5, 0}, second = {7, 8, 8, 8};
+    Bytes seed(4, 0), band(64, 0xEE);
+    DWORD size = 0;
+    BYTE* p = MakeXLdata_DeltaRowWithin(band.data(), first.data(), seed.data(), 4, &size, 4);
+    ASSERT_EQ(p, band.data() + 4);
+    ASSERT_EQ(size, 4u);
+    // All four bytes change: 5 command bytes, one beyond the limit.
+    EXPECT_EQ(MakeXLdata_DeltaRowWithin(p, second.data(), seed.data(), 4, &size, 4), nullptr);
+    EXPECT_EQ(size, 4u);
+    EXPECT_EQ(Bytes(band.data(), p), (Bytes{2, 0, 2, 5}));
 }
 
 // An all-changed row needs n + ceil(n / 8) command bytes: 58,253 bytes just
@@ -139,6 +188,9 @@
             EXPECT_EQ(DeltaRowCompress(band.data(), row.data(), seed.data(), n), 0u);
         }
         EXPECT_EQ(s, row) << "the seed follows the row in either form";
+        const Appended got = appendWithin(row, seed, DELTAROW_MAX_LENGTH);
+        EXPECT_EQ(got.bytes, p ? Bytes(band.data(), p) : Bytes());
+        EXPECT_EQ(got.counted, size - 5);
     }
 }
 
@@ -229,12 +281,23 @@
         ASSERT_EQ(DeltaRowCompressWithin(out.data(), row.data(), seed.data(), 100, limit),
                   full.size());
         EXPECT_EQ(Bytes(out.begin(), out.begin() + (long)full.size()), full) << limit;
-    }
-    for (DWORD limit : {0u, 1u, 2u, 5u, commands - 1})
+        const Appended got = appendWithin(row, seed, limit);
+        EXPECT_EQ(got.bytes, full) << limit;
+        EXPECT_EQ(got.counted, full.size()) << limit;
+        EXPECT_EQ(got.seed, row) << limit;
+    }
+    for (DWORD limit : {0u, 1u, 2u, 5u, commands - 1}) {
         EXPECT_EQ(DeltaRowCompressWithin(out.data(), row.data(), seed.data(), 100, limit), 0u)
             << limit;
+        const Appended got = appendWithin(row, seed, limit);
+        EXPECT_TRUE(got.bytes.empty()) << limit;
+        EXPECT_EQ(got.counted, 0u) << limit;
+    }
     EXPECT_EQ(DeltaRowCompressWithin(out.data(), seed.data(), seed.data(), 100, 0), 2u)
         << "a row equal to its seed needs no command";
+    const Appended equal = appendWithin(seed, seed, 0);
+    EXPECT_EQ(equal.bytes, Bytes(2, 0));
+    EXPECT_EQ(equal.counted, 2u);
 }
 
 // Every limit around a record's size, on rows whose commands are checked a
@@ -270,6 +333,14 @@
         const Bytes full = record(c.row, seed);
         ASSERT_EQ(patch(full, seed), c.row);
         const DWORD commands = DWORD(full.size()) - 2;
+        for (DWORD limit = 0; limit <= commands + 200; ++limit) {
+            const Appended got = appendWithin(c.row, seed, limit);
+            ASSERT_EQ(got.bytes, limit < commands ? Bytes() : full) << limit;
+            ASSERT_EQ(got.counted, got.bytes.size()) << limit;
+            if (limit >= commands) {
+                ASSERT_EQ(got.seed, c.row) << limit;
+            }
+        }
         Bytes out(c.row.size() * 2 + 8);
         for (auto* compress : {DeltaRowCompressWithin, DeltaRowCompressPlainWithin}) {
             for (DWORD limit = 0; limit <= commands + 200; ++limit) {
